The spectrogram view's drawing tests use a linear frequency axis and a -120 dB floor throughout, so a fault that appears only on the logarithmic axis or at the -90 or -150 dB floor goes unnoticed. The resize test uses hops whose bins all share one level, so it cannot tell whether the kept history stays at its own frequency. Please cover the pulse picture on both axes at all three floors. Also cover history kept at its time and frequency through a resize or a change of axis, floor or time span, and columns painted a few at a time.

The helper `Choices` takes only `historySeconds` and sets `logarithmic = false`. It leaves `floorDb` at the default in `SpectrumChoices`, which is -120. Every drawing the tests make through this helper therefore has the linear axis and the same floor. The logarithmic axis is the default in `SpectrumChoices`, so the picture a user sees first is one these drawing tests do not look at.

The pulse test has this assumption written into its expectations. Its `loudRow` comes from `7500.0 / 24000.0 * height`, which is right only on a linear axis from 0 to 24000 Hz, and both of its colours are computed with `-120.0f`. Giving it other choices without changing those lines would make it look at the wrong row with the wrong colours.

The resize test has a different weakness. Its comment promises that after a resize each pixel is at its time and frequency, but the columns it feeds have one level across all bins: -20 dBFS on every seventh hop and -80 dBFS otherwise. A resize that mirrored the rows or shifted them by fifty would give the same image. Since each column covers several hops and shows the loudest, time is barely checked either, apart from where the take begins.

For the pulse test I prefer to turn the body into a function that takes the choices and to keep the `TEST` under its present name as a loop that calls it. A second copy of the test for the logarithmic axis would repeat the column arithmetic, and the two copies would drift apart. A loop around the body would re-indent all of it for no benefit. The checks inside stay as they are, and only the expected row and the two colours now depend on the choices.

The expected row should come from `FrequencyAxis`, built with `LOG_AXIS_LOW_HZ` or 0 at the bottom and `RATE / 2` at the top. I considered writing the logarithm out in the test, but the view's header says that the vertical axis is the spectrum's, so using the same axis type tests the view's agreement with it. I am inferring that the view starts its logarithmic axis at that constant; the constant's comment calls it the lowest frequency on that axis.

Take a plot 352 rows tall as an example. For 7500 Hz the present expression gives 0.3125 times 352, which is 110, so the row is `plot.top + 241`. On the linear axis the new helper gives the same row. On the logarithmic axis the position is ln(375) over ln(1200), about 0.836 of the height, so pixel 294 and row `plot.top + 57`. The present formula would be 184 rows off there.

The floors also deserve their own runs. With the floor at -90, the quiet level of -100 dBFS lies below the scale and must take the floor's colour, while -10 dBFS must still stand out. With -150 the same quiet level sits a third of the way up the scale. `LevelColour` gives the expected pixel in each case once it receives the chosen floor instead of the literal.

For the kept history I need a feature with edges in both directions that also survives resampling. A single bin is too thin, because it can be about one row tall on the logarithmic axis, and the exact rounding when old pixels are copied to new ones is not something a test should fix. I therefore use bins 36 to 44, which run from 6750 to 8250 Hz, at -5 dBFS during hops 2000 to 2399 of a 3000-hop take. That band is several rows tall on both axes.

The time positions follow from the hop size. 3000 hops of 128 samples at 48000 Hz make 8 seconds, and the band runs from about 2.7 to 1.6 seconds before the end. With a plot 700 pixels wide and 30 seconds of history, 2.1 seconds ago is 49 pixels left of the newest column, while the band covers roughly pixels 37 to 62. The probes at 1.0 and 4.0 seconds land at 23 and 93, clearly outside it. A rounding error of a column or two cannot turn a correct picture into a failure, but a shift of a second does show.

One shared check then probes five points: the middle of the band, the same row after and before it, and the same moment at 3000 and 15000 Hz. In the resize test it runs on both the wide and the small drawing with -20 dBFS as the surrounding level. The existing checks there look at rows near the top of the plot, far above 8250 Hz, so the added band does not disturb them. I also check that the left edge of the smaller plot is still empty, since the take is far shorter than 30 seconds.

Changing the choices uses the same check. The view's header says that, when the geometry is made again, each new pixel takes the old one of its frequency and time, and that the ring keeps its levels in dBFS. A switch of axis, floor or history with no fresh columns should therefore redraw the old band in its new place and colour. I chain several switches on one view, ending at the first choices again, so that the picture has to survive repeated refitting. Here the surrounding level is a constant -80 dBFS, because with 10 seconds of history a column covers only five or six hops and would not always include a seventh one.

The last gap is the rhythm of painting. The pulse and resize tests hand over nearly all their columns in a single `Draw`, whereas the running program probably takes a few at each paint. A mistake in advancing the ring between paints could be hidden by that. So one view gets 1500 hops in batches of seven, another gets them at once, and every pixel of the plot is compared. The loud bin moves by one at each hop and the background level changes too, so a column in the wrong slot produces different pixels.

That comparison counts the differing pixels instead of asserting each one, because a single shifted column would otherwise print hundreds of failures. It also compares `FilledColumns` between the two views. For the looped cases, a trace naming the axis, floor and history goes with each failure, since the same lines now run under several settings.

Some details need care. An image in a drawing points at pixels the view keeps, so each drawing must be inspected before the same view draws again; the shared check is called directly after its `Draw`. The `height` variable in the pulse test loses its only use once the row comes from the helper, so it goes too, which avoids an unused-variable warning. The new parameters of `Choices` default to the linear axis and -120, so the present calls with one argument keep their meaning.

@@ -18,6 +18,20 @@
 SpectrogramColumn Column(std::uint64_t hop, float level, std::uint32_t loudBin = 0, float loud = -1000.0f) {
   SpectrogramColumn column{hop * HOP, POINTS, RATE, std::vector<float>(POINTS / 2, level)};
   column.dbfs[loudBin] = std::max(level, loud);
+  return column;
+}
+
+// A hop of an 8 s take at `level`, but for a band from 6750 to 8250 Hz that
+// is at BAND_DB from about 2.7 to 1.6 s before the take's end: several rows
+// and columns large, so that resampling the picture cannot step over it.
+constexpr std::uint64_t TAKE_HOPS = 3000, BAND_FROM = 2000, BAND_TO = 2400;
+constexpr std::uint32_t BAND_FIRST_BIN = 36, BAND_LAST_BIN = 44;
+constexpr float BAND_DB = -5.0f;
+SpectrogramColumn BandColumn(std::uint64_t hop, float level) {
+  SpectrogramColumn column = Column(hop, level);
+  if (hop >= BAND_FROM && hop < BAND_TO) {
+    for (std::uint32_t bin = BAND_FIRST_BIN; bin <= BAND_LAST_BIN; ++bin) column.dbfs[bin] = BAND_DB;
+  }
   return column;
 }
 
@@ -47,12 +61,46 @@
   return plot;
 }
 
-SpectrumChoices Choices(int historySeconds) {
+SpectrumChoices Choices(int historySeconds, bool logarithmic = false, int floorDb = -120) {
   SpectrumChoices choices;
   choices.spectrogram = true;
-  choices.logarithmic = false;
+  choices.logarithmic = logarithmic;
+  choices.floorDb = floorDb;
   choices.historySeconds = historySeconds;
   return choices;
+}
+
+std::string Describe(const SpectrumChoices& choices) {
+  return std::string(choices.logarithmic ? "log" : "linear") + " axis, floor " + std::to_string(choices.floorDb) +
+         " dBFS, " + std::to_string(choices.historySeconds) + " s";
+}
+
+// The screen y of the row that holds a frequency, on the axis chosen.
+int RowOf(const PanelRect& plot, const SpectrumChoices& choices, double hz) {
+  const int height = plot.bottom - plot.top;
+  const FrequencyAxis axis(choices.logarithmic, choices.logarithmic ? LOG_AXIS_LOW_HZ : 0.0, RATE / 2, height);
+  return plot.top + height - 1 - static_cast<int>(std::floor(axis.ToPixel(hz)));
+}
+
+// The screen x of a moment so many seconds before the newest column.
+int ColumnAgo(const PanelRect& plot, const SpectrumChoices& choices, double seconds) {
+  return plot.right - 1 - static_cast<int>(std::lround(seconds / choices.historySeconds * (plot.right - plot.left)));
+}
+
+// The band of BandColumn's take is at its time and frequency, with
+// `quietDb` after it, before it, below it and above it.
+void ExpectBand(const PanelDrawing& drawing, const SpectrumChoices& choices, float quietDb) {
+  SCOPED_TRACE(Describe(choices));
+  const PanelRect plot = Plot(drawing);
+  const auto floorDb = static_cast<float>(choices.floorDb);
+  const Pixel band = LevelColour(BAND_DB, floorDb), quiet = LevelColour(quietDb, floorDb);
+  const int row = RowOf(plot, choices, 7500.0), during = ColumnAgo(plot, choices, 2.1);
+  EXPECT_EQ(ScreenPixel(drawing, during, row), band);
+  EXPECT_EQ(ScreenPixel(drawing, ColumnAgo(plot, choices, 1.0), row), quiet) << "after the band";
+  EXPECT_EQ(ScreenPixel(drawing, ColumnAgo(plot, choices, 4.0), row), quiet) << "before the band";
+  for (const double hz : {3000.0, 15000.0}) {
+    EXPECT_EQ(ScreenPixel(drawing, during, RowOf(plot, choices, hz)), quiet) << hz << " Hz";
+  }
 }
 
 TEST(SpectrogramView, RowsCoverEveryBinOnceFromTheTopDown) {
@@ -117,16 +165,16 @@
 // A pulse 5 hops long among quiet hops: it shows in the columns whose time
 // holds it, at its frequency, and nowhere else; the image on the screen is
 // the ring's columns in order, oldest on the left.
-TEST(SpectrogramView, PulseShowsInItsColumnsAtItsRowInOrder) {
+void ExpectPulseInItsColumns(const SpectrumChoices& choices) {
+  SCOPED_TRACE(Describe(choices));
   SpectrogramView view;
-  const SpectrumChoices choices = Choices(2);
   std::vector<SpectrogramColumn> columns;
   const std::uint64_t hops = 1500, pulseFrom = 1000, pulseTo = 1005;  // 4 s of hops: the ring has turned
   const std::uint32_t loudBin = 40;                                    // 7500 Hz
   for (std::uint64_t h = 0; h < hops; ++h) columns.push_back(Column(h, -100.0f, loudBin, h >= pulseFrom && h < pulseTo ? -10.0f : -100.0f));
   const PanelDrawing drawing = view.Draw(RECT, columns, {}, choices, TEXT, 96);
   const PanelRect plot = Plot(drawing);
-  const int width = plot.right - plot.left, height = plot.bottom - plot.top;
+  const int width = plot.right - plot.left;
   ASSERT_GT(width, 600);
   EXPECT_EQ(view.FilledColumns(), width);
   const double samplesPerColumn = 2.0 * RATE / width;
@@ -134,8 +182,9 @@
   const auto columnOf = [&](std::uint64_t hop) {  // the screen x of the hop's column
     return plot.left + width - 1 - static_cast<int>(newestColumn - static_cast<std::int64_t>(static_cast<double>(hop * HOP + HOP) / samplesPerColumn));
   };
-  const int loudRow = plot.top + height - 1 - static_cast<int>(std::floor(7500.0 / 24000.0 * height));
-  const Pixel loud = LevelColour(-10.0f, -120.0f), quiet = LevelColour(-100.0f, -120.0f);
+  const int loudRow = RowOf(plot, choices, loudBin * RATE / POINTS);
+  const auto floorDb = static_cast<float>(choices.floorDb);
+  const Pixel loud = LevelColour(-10.0f, floorDb), quiet = LevelColour(-100.0f, floorDb);
   int loudColumns = 0;
   for (int x = plot.left; x < plot.right; ++x) {
     const bool inPulse = x >= columnOf(pulseFrom) && x <= columnOf(pulseTo - 1);
@@ -164,6 +213,12 @@
   EXPECT_EQ(ScreenPixel(still, columnOf(pulseFrom), loudRow), loud);
 }
 
+TEST(SpectrogramView, PulseShowsInItsColumnsAtItsRowInOrder) {
+  for (const bool logarithmic : {false, true}) {
+    for (const int floorDb : {-90, -120, -150}) ExpectPulseInItsColumns(Choices(2, logarithmic, floorDb));
+  }
+}
+
 // Where a column covers several hops, each frequency shows its loudest;
 // after a resize the history that fits stays, each pixel at its time and
 // frequency.
@@ -171,13 +226,14 @@
   SpectrogramView view;
   const SpectrumChoices choices = Choices(30);  // about 16 hops a column
   std::vector<SpectrogramColumn> columns;
-  for (std::uint64_t h = 0; h < 3000; ++h) columns.push_back(Column(h, h % 7 == 3 ? -20.0f : -80.0f));
+  for (std::uint64_t h = 0; h < TAKE_HOPS; ++h) columns.push_back(BandColumn(h, h % 7 == 3 ? -20.0f : -80.0f));
   const PanelDrawing wide = view.Draw(RECT, columns, {}, choices, TEXT, 96);
   const PanelRect plot = Plot(wide);
   const int y = plot.top + 10;
   for (int x = plot.right - 1; x > plot.right - 150; --x) {
     EXPECT_EQ(ScreenPixel(wide, x, y), LevelColour(-20.0f, -120.0f)) << "x " << x;
   }
+  ExpectBand(wide, choices, -20.0f);
   // Before the take began: nothing.
   EXPECT_EQ(ScreenPixel(wide, plot.left, y), ColourMap()[0]);
 
@@ -187,10 +243,53 @@
   for (int x = smallPlot.right - 1; x > smallPlot.right - 60; --x) {
     EXPECT_EQ(ScreenPixel(small, x, smallPlot.top + 5), LevelColour(-20.0f, -120.0f)) << "x " << x;
   }
+  ExpectBand(small, choices, -20.0f);
+  EXPECT_EQ(ScreenPixel(small, smallPlot.left, smallPlot.top + 5), ColourMap()[0]);
   // The next column lands after the kept ones.
   const PanelDrawing next = view.Draw(narrower, {Column(3100, -5.0f)}, {}, choices, TEXT, 96);
   EXPECT_EQ(ScreenPixel(next, smallPlot.right - 1, smallPlot.top + 5), LevelColour(-5.0f, -120.0f));
   EXPECT_EQ(ScreenPixel(next, smallPlot.right - 40, smallPlot.top + 5), LevelColour(-20.0f, -120.0f));
 }
 
+// Another axis, floor or time span, with no new column: the history is
+// drawn again from what the view holds, each part at its new place and in
+// its new colour, however often the choices change.
+TEST(SpectrogramView, ChangingTheChoicesRedrawsTheHistory) {
+  SpectrogramView view;
+  std::vector<SpectrogramColumn> columns;
+  for (std::uint64_t h = 0; h < TAKE_HOPS; ++h) columns.push_back(BandColumn(h, -80.0f));
+  const SpectrumChoices first = Choices(10);
+  ExpectBand(view.Draw(RECT, columns, {}, first, TEXT, 96), first, -80.0f);
+  for (const SpectrumChoices& next : {Choices(10, true), Choices(10, true, -90), Choices(30, true, -90), Choices(30, false, -150), first}) {
+    ExpectBand(view.Draw(RECT, {}, {}, next, TEXT, 96), next, -80.0f);
+  }
+}
+
+// The window paints while the columns come: a few at each paint give the
+// picture that all of them at once give. The loud bin climbs hop by hop, so
+// that a column in a wrong place shows.
+TEST(SpectrogramView, PaintingAFewColumnsAtATimeDrawsTheSamePicture) {
+  const SpectrumChoices choices = Choices(2, true);
+  const std::uint64_t hops = 1500;
+  SpectrogramView atOnce, inSteps;
+  std::vector<SpectrogramColumn> all, waiting;
+  PanelDrawing stepped;
+  for (std::uint64_t h = 0; h < hops; ++h) {
+    all.push_back(Column(h, -100.0f + static_cast<float>(h % 50), static_cast<std::uint32_t>(h % (POINTS / 2)), -10.0f));
+    waiting.push_back(all.back());
+    if (waiting.size() < 7 && h + 1 < hops) continue;
+    stepped = inSteps.Draw(RECT, waiting, {}, choices, TEXT, 96);
+    waiting.clear();
+  }
+  const PanelDrawing whole = atOnce.Draw(RECT, all, {}, choices, TEXT, 96);
+  EXPECT_EQ(inSteps.FilledColumns(), atOnce.FilledColumns());
+  const PanelRect plot = Plot(whole);
+  ASSERT_GT(plot.right - plot.left, 600);
+  int different = 0;
+  for (int y = plot.top; y < plot.bottom; ++y) {
+    for (int x = plot.left; x < plot.right; ++x) different += ScreenPixel(stepped, x, y) != ScreenPixel(whole, x, y);
+  }
+  EXPECT_EQ(different, 0);
+}
+
 }  // namespace
